A test host can load a preset in a dialog script only by its built-in number, and can pick a combo box entry only by its position. It cannot load a stored preset, or save one on the way to OK, without working the dialog through an inspector. Let the existing text field carry a name: for loading, the stored preset to load; for picking, the entry to select; for accepting, the name to store the settings under before the dialog closes. Scripts that leave the text null or empty must behave as they do today.

The script that a test host passes to CvnTestSetDialogScript is translated one action at a time into standin::DialogAction. The case for CVN_TEST_LOAD_PRESET always chooses DialogAction::LoadPreset, the case for CVN_TEST_PICK_COMBO always chooses DialogAction::PickCombo, and the case for CVN_TEST_ACCEPT always chooses DialogAction::Accept. None of the three looks at given.text, so a name written there has no effect on what the script does.

The text is not lost, though. Every action copies given.text into action.text, with a null pointer turned into an empty string. For loading and picking, the name already travels to the library, and only the choice of kind stands between the host and an action that would use it.

The library has those actions. Its DialogAction declares LoadStored, which loads the stored preset named by text, PickComboText, which selects the entry whose text matches, and SaveStored, which stores the settings read from the controls under a name. The need therefore comes from this translation layer and not from the dialog itself.

The need is practical. A position in a combo box says little to the person reading a test, and it picks a different entry once the list is reordered. Stored presets are worse off, because a built-in number cannot refer to them at all. One layout test already registers an inspector that saves and then accepts, which shows that saving is something hosts want to do.

New action kinds would be the obvious alternative, but CvnTestActionKind belongs to the public header, and hosts would need new constants to use them. Accepting bare numbers that the header does not declare would be a hidden interface. The text field already exists in CvnTestDialogAction and can hold a name, so I use it for the three kinds where a name has one natural meaning.

The rule for whether a name is given needs care. A host that fills its actions from strings may pass an empty string where another passes null, and both mean no name today. I treat the two alike in one small predicate, GivesName, so the three cases cannot drift apart. An entry whose text really is empty can still be picked by its position.

When both a number and a name are given, the name wins. The number cannot serve as the signal, because 0 is a valid preset and a valid position, so there is no value that means "not set". A host that wants selection by number leaves the text out, which is the natural way to write such an action.

Take a pick action with control 1005, value 0 and text "Sine". Under the present lines it becomes PickCombo with value 0, so the first entry is selected whatever it is called. Under the new lines it becomes PickComboText with text "Sine", and the 0 goes along unused. With a null or empty text the same action still becomes PickCombo with value 0.

Loading follows the same pattern. An action with value 2 and text "Warm pad" asks for built-in preset 2 at present, and will ask for the stored preset "Warm pad" instead. Since both cases make the same choice between two kinds, I put that choice in a helper, NumberOrName, which takes the kind for a number and the kind for a name.

Accepting is different because storing the settings and closing the dialog are two library actions. For an accept action with text "Warm pad" I append a SaveStored action carrying that name, and then let the case go on to choose Accept as before. The order matters: Accept closes the dialog, so a save placed after it would come too late. Without a name, the action still gives a single Accept.

The extra action lives in the same local script as the others, so the promise about unknown kinds holds. If a later action has a kind that the switch does not know, the function returns 0 before the script is handed over, and the pending save is dropped with everything else. Nothing is stored while the script is being translated. The save only happens when the dialog plays it.

A name can be wrong in a way a kind cannot: the store may have no such preset, or the list no such entry. I do not check this during translation, because the dialog does not exist yet and its lists are not filled. The library documents that an action it cannot play is skipped and noted in the outcome's error, so the host should read CvnTestLastDialogError after the dialog. A failed save would probably be reported there too, with the dialog still accepted.

One effect deserves a mention for hosts that compare message results. SaveStored is declared to read the controls with a host message of its own, so a named accept probably adds an entry to what CvnTestLastDialogResults returns. It concerns only scripts that give a name, but the count after such an accept should not be assumed equal to that of a plain one. The comment above CvnTestSetDialogScript will spell out what text means for each kind, since the rule is enforced in this function.

A test should save under a name with an accept action, then load that name in a second dialog and find the same settings, using a store directory of its own. It should pick one entry by text and check the selection, and repeat the pick with an empty text to see that the position still decides. An unknown preset name should leave a non-empty error. Finally, a script with a named accept followed by an unknown kind should return 0, so that this save is never played.

@@ -11,9 +11,11 @@
 
 // Plain C wrappers through which a test host sets up the preset dialog and the progress display,
 // then reads what the last dialog did. A script is translated action by action into the library's
-// own DialogAction form and handed over as a whole. An Inspect action captures the inspector
-// registered at that moment, so CvnTestSetInspector has to come before CvnTestSetDialogScript. The
-// result functions read from LastDialogOutcome.
+// own DialogAction form and handed over as a whole. Where an action can give a name in its text,
+// the name chooses the library's action: a stored preset instead of a built-in one, a combo box
+// entry by its text instead of its position, a save before the dialog is accepted. An Inspect
+// action captures the inspector registered at that moment, so CvnTestSetInspector has to come
+// before CvnTestSetDialogScript. The result functions read from LastDialogOutcome.
 extern "C" void CvnTestCancelProgressAtUpdate(int32_t n) {
     standin::CancelProgressAtUpdate(n);
 }
@@ -32,6 +34,29 @@
 CvnTestInspector inspector = nullptr;
 void* inspectorContext = nullptr;
 
+// Whether the action's text names a preset or a combo box entry. An empty text counts as none, the
+// same as a null one, so a host that fills its actions from strings need not turn "" into null.
+bool GivesName(const CvnTestDialogAction& given) {
+    return given.text != nullptr && given.text[0] != '\0';
+}
+
+// The library's kind for an action that says what it means by number or by name. The name wins
+// when both are given: 0 is a valid number, so the value cannot tell that it was left out.
+standin::DialogAction::Kind NumberOrName(const CvnTestDialogAction& given,
+                                         standin::DialogAction::Kind byNumber,
+                                         standin::DialogAction::Kind byName) {
+    return GivesName(given) ? byName : byNumber;
+}
+
+// The action that stores the settings shown in the dialog as the preset `name`. It only describes
+// the save; the store is written when the dialog plays the script.
+standin::DialogAction StoreAs(const char* name) {
+    standin::DialogAction action{};
+    action.kind = standin::DialogAction::SaveStored;
+    action.text = name;
+    return action;
+}
+
 } // namespace
 
 extern "C" void CvnTestSetInspector(CvnTestInspector function, void* context) {
@@ -39,6 +64,17 @@
     inspectorContext = context;
 }
 
+// What an action's `text` means depends on its kind:
+//   CVN_TEST_TYPE_TEXT    the text typed into edit `control`; it may be empty.
+//   CVN_TEST_LOAD_PRESET  the name of a stored preset, loaded instead of built-in preset `value`.
+//   CVN_TEST_PICK_COMBO   the text of the entry to select, instead of entry `value`.
+//   CVN_TEST_ACCEPT       the name under which the settings are stored before the dialog closes.
+// The last three take a null or empty text as no name and then go by `value`, or just accept. The
+// other kinds have no use for a text.
+//
+// Names are not checked here, because the dialog and its lists do not exist yet. A name that turns
+// out to be unknown makes the library skip the action, and CvnTestLastDialogError tells why after
+// the dialog has run.
 extern "C" int32_t CvnTestSetDialogScript(const CvnTestDialogAction* actions, int32_t count) {
     try {
         standin::DialogScript script;
@@ -47,13 +83,17 @@
             standin::DialogAction action{};
             switch (given.kind) {
             case CVN_TEST_LOAD_PRESET:
-                action.kind = standin::DialogAction::LoadPreset;
+                // Built-in presets go by number, stored ones by name.
+                action.kind = NumberOrName(given, standin::DialogAction::LoadPreset,
+                                           standin::DialogAction::LoadStored);
                 break;
             case CVN_TEST_TYPE_TEXT:
                 action.kind = standin::DialogAction::TypeText;
                 break;
             case CVN_TEST_PICK_COMBO:
-                action.kind = standin::DialogAction::PickCombo;
+                // A name keeps selecting the same entry when the list is reordered.
+                action.kind = NumberOrName(given, standin::DialogAction::PickCombo,
+                                           standin::DialogAction::PickComboText);
                 break;
             case CVN_TEST_CLICK:
                 action.kind = standin::DialogAction::Click;
@@ -62,6 +102,11 @@
                 action.kind = standin::DialogAction::Preview;
                 break;
             case CVN_TEST_ACCEPT:
+                // One given action becomes two here. The save has to come first, because Accept
+                // closes the dialog.
+                if (GivesName(given)) {
+                    script.push_back(StoreAs(given.text));
+                }
                 action.kind = standin::DialogAction::Accept;
                 break;
             case CVN_TEST_CANCEL:
@@ -90,6 +135,8 @@
             }
             action.control = given.control;
             action.value = given.value;
+            // Copied for every kind: LoadStored and PickComboText find their name here, and the
+            // value set above goes along with them unused.
             action.text = given.text != nullptr ? given.text : "";
             script.push_back(action);
         }
